When `start` fails partway, for example because the command does not exist or a stream cannot be arranged, it throws and leaves behind what it has already made. Descriptors stay open in the test process, and a child that is already running when a later step fails is neither stopped nor reaped. One failed start can therefore disturb the tests after it. We want a failed start to release the descriptors it made and to leave no process behind, with the same exception as today. A start that succeeds should behave exactly as it does now.

`start` acquires things in stages. It initialises the file actions, calls `arrange` once per stream, initialises the spawn attributes, calls `posix_spawnp`, and then opens a pidfd and makes the test's ends non-blocking. Many of these steps go through `check` or `check_spawn`, which throw. The results sit in plain integers and C structures, and `child` is a plain struct without a destructor, so unwinding releases none of them.

The easiest failure to reach is a command that cannot be found. `posix_spawnp` returns `ENOENT`, the present lines destroy the actions and the attributes, close `child_ends`, and then throw from `check_spawn(spawned, "posix_spawnp")`. That cleanup covers only part of what exists, because `started` still holds the test's side of each stream, and nobody receives `started` once the exception leaves.

Take a default setup, in which all three streams are pipes, and a path that does not exist. At the throw, `started.in` and `started.out` each hold an `fd` and a `child_copy`, and `started.err` holds only an `fd`, because its copy is closed right after the streams are arranged. That is five descriptors left open per failed call today. With the new lines the exception and its text are the same, and the count is zero.

An earlier failure loses more. Suppose the third call to `arrange` throws because the process has run out of descriptors. The present code never reaches its cleanup at all, so the entries of `child_ends` for input and output also stay open, and `posix_spawn_file_actions_destroy` is never called. Running out of descriptors is just the situation in which leaking several more does the most harm.

`arrange` has the same problem on a smaller scale. It builds a local `parent_end ours{how}` and returns it at the end. If the last `adddup2` fails after `ours.child_copy` has been duplicated, the caller's `started.in` has not been assigned yet, and the descriptor numbers vanish with the local. A guard in `start` alone could not help here, since it would never learn of those descriptors.

So `arrange` has to write into something its caller already owns. I make `ours` a reference parameter next to `child_end`, which is passed that way already, and let the function return nothing. `ours.how = how` takes the place of the initialisation. The early returns for `failing`, `closed`, `at_path` and `broken_pipe` lose their value but otherwise stay where they are.

The owner in `start` is a small class, `unfinished_child`, which holds the `child` and the `child_ends`. Its destructor closes the child's ends in any case. Unless `finish` has been called, it also closes the pidfd and both descriptors of each `parent_end`. `close_fd` is safe on the -1 of a stream that was never reached, because it closes a descriptor only where it is open and marks it closed afterwards.

I considered giving `child` or `parent_end` a destructor instead. Both are declared in the header as copyable aggregates, and the code that runs programs keeps the returned `child` as a member and hands it to `collect_end`, which closes its descriptors. Changing their ownership would reach beyond this job. A try block around the body of `start` would also work, but it would need the cleanup spelled out a second time and would still depend on the change to `arrange`.

For the two `posix_spawn` structures I use `std::unique_ptr` with a deleter that has one overload per type, which needs `<memory>`. Each owner is created immediately after its init call has been checked, so a failed init is never followed by a destroy. The explicit destroy calls after `posix_spawnp` then go away, and both structures live until `start` is left, which is harmless because nothing uses them later.

A running child needs more than closed descriptors. Once `posix_spawnp` has succeeded, opening the pidfd or a call to `set_nonblocking` can still fail, and today the process would carry on with nobody waiting for it. The destructor sends it `SIGKILL` and then calls `waitpid`. I prefer that to merely waiting, since a test may deliberately start a program that never ends by itself, and a wait could then hang the whole run.

This makes the value of `pid` important. POSIX leaves the variable unspecified when `posix_spawnp` fails, and the present code passes `&started.pid` directly. With a destructor that kills, a stray value there would be dangerous. I therefore spawn into a local `pid` and copy it to `started.pid` only after the result has been checked. Until then `started.pid` keeps its 0 from the header, and the destructor skips the kill.

On success the visible result does not change. The loop that closes `child_ends` still runs directly after the spawn, which matters because an extra copy of a writing end would keep the test from ever seeing the end of that output. `close_fd` leaves -1 in those entries, so the destructor's own loop finds nothing more to do. `finish` then marks the object and returns a copy of the `child`, whose descriptors now belong to the caller.

The descriptor in `prepared` needs separate thought. It belongs to the failing reader or the terminal that `prepare` made in the caller's optionals, and `start` must not close it. It never gets into `unfinished_child`: for a terminal, `arrange` puts a duplicate from `fcntl(prepared, F_DUPFD_CLOEXEC, 0)` into `child_end`, and for a failing input it only names `prepared` in the file actions. So the duplicates are closed and the caller's descriptor remains open. The exception keeps its errno text as well, because `check` has probably composed it before any destructor runs.

A test can pin this down by counting the entries of `/proc/self/fd`, running a command whose path does not exist, expecting `std::runtime_error`, and counting again. The counts should be equal, whereas today the second is five higher for the default setup. The same check with a terminal for input and output is worthwhile, because there the leaked copies keep the terminal itself open. The path that kills a running child is hard to provoke from outside, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +23,54 @@
     errno = error;
     check(error == 0, what);
 }
+
+// Destroys what a posix_spawn init call has made.
+struct spawn_destroyer {
+    void operator()(posix_spawn_file_actions_t* actions) const
+    {
+        posix_spawn_file_actions_destroy(actions);
+    }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// A child on its way to being started: the descriptors made for it, on both
+// sides, and its process once there is one. The child's own ends are closed
+// in any case; the rest goes too, unless `finish` hands it over.
+class unfinished_child {
+  public:
+    unfinished_child() = default;
+    unfinished_child(const unfinished_child&) = delete;
+    unfinished_child& operator=(const unfinished_child&) = delete;
+    ~unfinished_child()
+    {
+        for (int& fd : child_ends)
+            close_fd(fd);
+        if (finished_)
+            return;
+        // Killed, not just waited for: it may be one that never ends.
+        if (started.pid > 0) {
+            kill(started.pid, SIGKILL);
+            waitpid(started.pid, nullptr, 0);
+        }
+        close_fd(started.pidfd);
+        for (parent_end* end : {&started.in, &started.out, &started.err}) {
+            close_fd(end->fd);
+            close_fd(end->child_copy);
+        }
+    }
+    // The started child, its descriptors now the caller's to close.
+    child finish()
+    {
+        finished_ = true;
+        return started;
+    }
+
+    child started;
+    std::array<int, 3> child_ends{-1, -1, -1};
+
+  private:
+    bool finished_ = false;
+};
 
 const char* name_of(stream::kind_t kind)
 {
@@ -52,32 +101,34 @@
     }
 }
 
-// Arranges child descriptor `target` as `how` says, with `input` in a file;
-// `child_end` collects the descriptor to close after spawning. `prepared`
-// is the descriptor made beforehand for a failing input or a terminal.
-parent_end arrange(posix_spawn_file_actions_t& actions, int target, const stream& how,
-                   std::string_view input, int& child_end, int prepared)
-{
-    parent_end ours{how};
+// Arranges child descriptor `target` as `how` says, with `input` in a file.
+// What it makes goes at once into `ours`, the test's side, and `child_end`,
+// the descriptor to close after spawning, so that the caller holds it even
+// where a later step throws. `prepared` is the descriptor made beforehand
+// for a failing input or a terminal.
+void arrange(posix_spawn_file_actions_t& actions, int target, const stream& how,
+             std::string_view input, parent_end& ours, int& child_end, int prepared)
+{
+    ours.how = how;
     switch (how.kind) {
     case stream::failing:
         check_spawn(posix_spawn_file_actions_adddup2(&actions, prepared, target), "adddup2");
-        return ours;
+        return;
     case stream::closed:
         check_spawn(posix_spawn_file_actions_addclose(&actions, target), "addclose");
-        return ours;
+        return;
     case stream::at_path:
         check_spawn(posix_spawn_file_actions_addopen(&actions, target, how.path,
                                                      target == STDIN_FILENO ? O_RDONLY : O_WRONLY,
                                                      0),
                     "addopen");
-        return ours;
+        return;
     case stream::broken_pipe: {
         two_ends ends = make_pipe_or_socket_pair();
         close_fd(ends.read);
         child_end = ends.write;
         check_spawn(posix_spawn_file_actions_adddup2(&actions, child_end, target), "adddup2");
-        return ours;
+        return;
     }
     case stream::terminal:
         child_end = fcntl(prepared, F_DUPFD_CLOEXEC, 0);
@@ -113,7 +164,6 @@
     ours.child_copy = fcntl(child_end, F_DUPFD_CLOEXEC, 0);
     check(ours.child_copy >= 0, "fcntl");
     check_spawn(posix_spawn_file_actions_adddup2(&actions, child_end, target), "adddup2");
-    return ours;
 }
 
 std::chrono::microseconds as_duration(const timeval& time)
@@ -178,11 +228,14 @@
     refuse_unserved(setup);
     posix_spawn_file_actions_t actions;
     check_spawn(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    std::array<int, 3> child_ends{-1, -1, -1};
-    child started;
-    started.in = arrange(actions, STDIN_FILENO, setup.in, input, child_ends[0], prepared);
-    started.out = arrange(actions, STDOUT_FILENO, setup.out, input, child_ends[1], prepared);
-    started.err = arrange(actions, STDERR_FILENO, setup.err, input, child_ends[2], -1);
+    const std::unique_ptr<posix_spawn_file_actions_t, spawn_destroyer> actions_owner{&actions};
+    // Whatever throws from here on, what has been made until then goes.
+    unfinished_child unfinished;
+    child& started = unfinished.started;
+    std::array<int, 3>& child_ends = unfinished.child_ends;
+    arrange(actions, STDIN_FILENO, setup.in, input, started.in, child_ends[0], prepared);
+    arrange(actions, STDOUT_FILENO, setup.out, input, started.out, child_ends[1], prepared);
+    arrange(actions, STDERR_FILENO, setup.err, input, started.err, child_ends[2], -1);
     close_fd(started.err.child_copy);
 
     // The test ignores SIGPIPE and SIGXFSZ, and an ignored signal stays
@@ -190,6 +243,7 @@
     // default action back, as from a shell, blocked where asked.
     posix_spawnattr_t attributes;
     check_spawn(posix_spawnattr_init(&attributes), "posix_spawnattr_init");
+    const std::unique_ptr<posix_spawnattr_t, spawn_destroyer> attributes_owner{&attributes};
     sigset_t defaults;
     sigset_t blocked;
     sigemptyset(&defaults);
@@ -214,13 +268,13 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int spawned =
-        posix_spawnp(&started.pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     for (int& fd : child_ends)
         close_fd(fd);
     check_spawn(spawned, "posix_spawnp");
+    // Only now: a call that fails may leave anything in `pid`.
+    started.pid = pid;
     // Through syscall(2): the C library's own call came later than the
     // system's (glibc 2.36, Linux 5.3).
     started.pidfd = static_cast<int>(syscall(SYS_pidfd_open, started.pid, 0));
@@ -228,7 +282,7 @@
     for (const parent_end* end : {&started.in, &started.out, &started.err})
         if (end->fd >= 0)
             set_nonblocking(end->fd, true);
-    return started;
+    return unfinished.finish();
 }
 
 // The file status flags of the child's end, where the test holds a copy.
